The usage text of CommandLine is a hand-written string, while Parse keeps its own tables of the same options: one for plain flags and one for options that take a value. An option is therefore described in two places, and nothing stops the help output from drifting away from what the parser accepts. Please describe each option once, so that the parser and the help output come from the same description. This is a pure cleanup: the usage text must stay identical to the character, and accepted arguments, results and error messages must not change.

Today the knowledge about an option is split. Usage returns one long literal with a line for nearly each option, and the comment above it admits that it is kept by hand beside the tables in Parse. Parse then builds a map called withValue from option names to setters, and a second map called flags from names to bool pointers. Adding an option means touching the literal and picking the right map, and the compiler notices neither omission.

The split costs something in Parse as well. The loop asks flags first, then withValue, and reports an unknown option only when both lookups fail. Whether an option takes a value is expressed only by which map it sits in. That is one property of an option, so it belongs in the option's description and not in a choice of container.

I therefore want a single table whose rows hold the name, the value placeholder, the help text and the setter. An empty placeholder means that the option is a flag. Usage prints the rows and Parse searches them. The row type stays local to this source file, because main.cpp and the tests need only Parse and Usage, and both keep their signatures.

The main design question is how the setters reach the result. The present ones capture references to fields of the local cl, and the number and text helpers are written around that. I could switch everything to member pointers and pass the CommandLine on each call, which would allow one static table. However, that rewrites the helpers for little gain. A function that takes a CommandLine reference and returns the rows keeps number and text exactly as they are.

The price is that Usage needs a CommandLine object to bind the setters to, although it never calls one. A default-constructed local does that job, and a short comment explains it. Building the rows on each call is no new habit either, since Parse already constructs its two maps whenever it runs. A process parses its arguments once, so the cost does not matter.

Moving the table into its own function creates one lifetime trap. The --seed setter currently captures everything by reference, including the local number lambda. That is safe while the map lives in the same scope as number, but it would dangle once the rows are returned. The setter has to copy number, which is cheap because that lambda captures nothing. Capturing cl by reference stays correct, because it refers to the caller's object. In Parse that object is declared before the rows, so it outlives them.

The rows must be in usage order, so a vector suits better than a map, which would sort --at to the front. Lookup becomes a linear search by name with std::ranges::find. The headers already rely on C++20 through coroutines and std::erase_if, so this raises no language requirement. With seventeen rows the search cost is irrelevant, and the comparison is still exact string equality, so no abbreviated option starts to match.

The usage layout is regular enough to generate. Each line has two spaces, then the name with its placeholder, then the help text starting 28 characters further on. Setting the field width to 28 with left alignment reproduces that. For --seed N the left part is 8 characters, so 20 spaces follow before "seed of the run's randomness", exactly as in the literal.

Two lines have no help text, --players and --difficulty. Their left parts are longer than the field: "--difficulty EASY|MEDIUM|HARD" is 29 characters. A field width never truncates, and it adds no padding to a longer text, so both lines end right after the placeholder without trailing spaces. That matches the literal as well.

The awkward case is --at. The literal has no line of its own for it, because it is documented together with --screenshot as "--screenshot FILE --at S". I keep that by giving the --screenshot row the placeholder "FILE --at S" and giving the --at row a null help text, which Usage skips. The --at row still has its own placeholder S, because a non-empty placeholder is what tells Parse to take a value. Null and empty help therefore mean different things, and the comment on the member has to say so.

In the loop, the unknown-option check now comes right after the single search, because the flag test needs a valid row. This reordering cannot change a result: no name is in both present maps, and an unknown name fails in either arrangement. A flag's setter ignores its text, stores true and returns true, so Parse can call it and continue without checking the answer.

Take the arguments --headless --bots 4. At present flags finds --headless and sets the bool through its pointer, then withValue finds --bots, and its setter refuses 4 because the upper limit is 3. The error is "bad value for --bots: 4" and nothing is returned. With the single table, the --headless row has an empty placeholder, so its setter runs and the loop continues. The --bots row has the placeholder N, so 4 is consumed and refused by the same limits, with the same message.

A second example is --help --nope. Now as before, help is set first, and the parse then fails with "unknown option --nope", so the existing remark about --help stays true. A trailing --seed with nothing after it still reports "option --seed needs a value", since --seed has a placeholder and the check for a following argument stays in place. The seedGiven flag is still set only after the number has been accepted.

The existing tests already parse a mix of flags and valued options and check refused arguments, so they should guard the loop. The most useful addition would be a comparison of Usage with the complete expected text, because alignment, row order and the shared --screenshot line are the parts that generation could get wrong. A check that --at 2 is accepted and sets screenshotAt would pin down the one row that is absent as a line of its own. The file's opening comment also has to change, since it describes two tables.

@@ -1,14 +1,15 @@
 /*
- * Turns the argument list into a CommandLine or an error text. Parse builds two tables, one of
- * plain flags and one of options with a setter for their value, then walks the arguments once and
+ * Turns the argument list into a CommandLine or an error text. Options builds one table with the
+ * name, usage text and setter of each option. Usage prints it; Parse walks the arguments once and
  * looks each option up. The setters check the text and write straight into the result. The first
  * unknown option, missing value or refused value ends the parse with nothing returned.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
+#include <iomanip>
 #include <sstream>
 
 namespace cp {
@@ -53,34 +54,21 @@
     }
     return !out.empty();
 }
-}  // namespace
 
-// Kept by hand beside the tables in Parse, so a new option needs an entry in both.
-std::string CommandLine::Usage() {
-    return "usage: cornerparty [options]\n"
-           "  --help                      this text\n"
-           "  --headless                  no window and no sound device; fixed 1/60 s frames, as fast as possible\n"
-           "  --seed N                    seed of the run's randomness\n"
-           "  --seconds S                 quit after S seconds of game time\n"
-           "  --data DIR                  where the stored settings live\n"
-           "  --game NAME[,NAME...]       skip the menus and play these games (PONG, HOCKEY_4, ...)\n"
-           "  --mode FLASH|TOURNAMENT     with --game\n"
-           "  --players ONE_PLAYER|TWO_PLAYER|THREE_PLAYER|FOUR_PLAYER|TWO_VS_TWO\n"
-           "  --bots N                    with --game (0..3)\n"
-           "  --difficulty EASY|MEDIUM|HARD\n"
-           "  --demo                      bots play every seat; choices that wait for a person are made at once\n"
-           "  --scene NAME                start in that scene (Game, Pool8BallGame, SeaBattleGame)\n"
-           "  --screenshot FILE --at S    write a PNG of the frame at S seconds of game time\n"
-           "  --export-sounds DIR         write every sound as a WAV file and quit\n"
-           "  --soak N                    play N whole matches with bots, headless, and report\n"
-           "  --chaos S                   press random controls for S seconds of game time\n";
-}
+using Setter = std::function<bool(const std::string&)>;
 
-std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
-    // The setters below hold references to this object's fields, so it has to be declared before
-    // them and outlive them.
-    CommandLine cl;
-    using Setter = std::function<bool(const std::string&)>;
+struct Option {
+    std::string name;
+    std::string value;  // placeholder in the usage text; empty for a flag, which takes no value
+    const char* help;   // may be empty; null if another option's usage line covers this one
+    Setter set;
+};
+
+// All options in the order of the usage text. The setters hold references to the fields of cl, so
+// cl has to outlive the table.
+std::vector<Option> Options(CommandLine& cl) {
+    // A flag's setter ignores its text and always succeeds.
+    auto flag = [](bool& field) { return Setter([&field](const std::string&) { return field = true; }); };
     // Makes a setter for a numeric field with inclusive limits. The limits are captured by value
     // because they end with this call, while field refers to the member of cl.
     auto number = [](auto& field, double min, double max) {
@@ -102,36 +90,60 @@
     };
     // The seed's setter marks seedGiven only after the number was accepted; the assignment there
     // is intended and yields true.
-    const std::map<std::string, Setter> withValue = {
-        {"--seed", [&](const std::string& v) { return number(cl.seed, 0, 1.8e19)(v) && (cl.seedGiven = true); }},
-        {"--seconds", number(cl.seconds, 0, 1e7)},
-        {"--data", text(cl.dataDir)},
-        {"--game", [&](const std::string& v) { return ParseGames(v, cl.games); }},
-        {"--mode", [&](const std::string& v) { return ParseEnum(v, kModes, cl.mode); }},
-        {"--players", [&](const std::string& v) { return ParseEnum(v, kPlayers, cl.players); }},
-        {"--bots", number(cl.bots, 0, 3)},
-        {"--difficulty", [&](const std::string& v) { return ParseEnum(v, kLevels, cl.difficulty); }},
-        {"--scene", text(cl.scene)},
-        {"--screenshot", text(cl.screenshot)},
-        {"--at", number(cl.screenshotAt, 0, 1e7)},
-        {"--export-sounds", text(cl.exportSoundsDir)},
-        {"--soak", number(cl.soak, 1, 1e6)},
-        {"--chaos", number(cl.chaos, 0.001, 1e7)},
+    // It copies number, which ends with this call.
+    return {
+        {"--help", "", "this text", flag(cl.help)},
+        {"--headless", "", "no window and no sound device; fixed 1/60 s frames, as fast as possible", flag(cl.headless)},
+        {"--seed", "N", "seed of the run's randomness",
+         [&cl, number](const std::string& v) { return number(cl.seed, 0, 1.8e19)(v) && (cl.seedGiven = true); }},
+        {"--seconds", "S", "quit after S seconds of game time", number(cl.seconds, 0, 1e7)},
+        {"--data", "DIR", "where the stored settings live", text(cl.dataDir)},
+        {"--game", "NAME[,NAME...]", "skip the menus and play these games (PONG, HOCKEY_4, ...)",
+         [&cl](const std::string& v) { return ParseGames(v, cl.games); }},
+        {"--mode", "FLASH|TOURNAMENT", "with --game", [&cl](const std::string& v) { return ParseEnum(v, kModes, cl.mode); }},
+        {"--players", "ONE_PLAYER|TWO_PLAYER|THREE_PLAYER|FOUR_PLAYER|TWO_VS_TWO", "",
+         [&cl](const std::string& v) { return ParseEnum(v, kPlayers, cl.players); }},
+        {"--bots", "N", "with --game (0..3)", number(cl.bots, 0, 3)},
+        {"--difficulty", "EASY|MEDIUM|HARD", "",
+         [&cl](const std::string& v) { return ParseEnum(v, kLevels, cl.difficulty); }},
+        {"--demo", "", "bots play every seat; choices that wait for a person are made at once", flag(cl.demo)},
+        {"--scene", "NAME", "start in that scene (Game, Pool8BallGame, SeaBattleGame)", text(cl.scene)},
+        {"--screenshot", "FILE --at S", "write a PNG of the frame at S seconds of game time", text(cl.screenshot)},
+        {"--at", "S", nullptr, number(cl.screenshotAt, 0, 1e7)},
+        {"--export-sounds", "DIR", "write every sound as a WAV file and quit", text(cl.exportSoundsDir)},
+        {"--soak", "N", "play N whole matches with bots, headless, and report", number(cl.soak, 1, 1e6)},
+        {"--chaos", "S", "press random controls for S seconds of game time", number(cl.chaos, 0.001, 1e7)},
     };
-    const std::map<std::string, bool*> flags = {{"--help", &cl.help}, {"--headless", &cl.headless}, {"--demo", &cl.demo}};
+}
+}  // namespace
+
+std::string CommandLine::Usage() {
+    CommandLine unused;  // the table needs fields to refer to, but no setter is called here
+    std::ostringstream out;
+    out << "usage: cornerparty [options]\n" << std::left;
+    for (const Option& o : Options(unused)) {
+        if (!o.help) continue;
+        out << "  " << std::setw(28) << (o.value.empty() ? o.name : o.name + " " + o.value) << o.help << '\n';
+    }
+    return out.str();
+}
+
+std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
+    CommandLine cl;
+    const std::vector<Option> options = Options(cl);
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        auto o = std::ranges::find(options, a, &Option::name);
+        if (o == options.end()) {
+            error = "unknown option " + a;
+            return std::nullopt;
+        }
         // Flags take no value. --help just sets its flag, so a bad option after it still fails the
         // parse.
-        if (auto f = flags.find(a); f != flags.end()) {
-            *f->second = true;
+        if (o->value.empty()) {
+            o->set(a);
             continue;
-        }
-        auto s = withValue.find(a);
-        if (s == withValue.end()) {
-            error = "unknown option " + a;
-            return std::nullopt;
         }
         if (i + 1 >= args.size()) {
             error = "option " + a + " needs a value";
@@ -140,7 +152,7 @@
         // Takes the next argument whatever it looks like, and moves past it: "--data --demo"
         // stores "--demo" as the directory.
         const std::string& v = args[++i];
-        if (!s->second(v)) {
+        if (!o->set(v)) {
             error = "bad value for " + a + ": " + v;
             return std::nullopt;
         }
